A JPEG may leave the height in its frame header at 0 and give it in a DNL segment right after the first scan. For such a picture `jpegSize` reports a height of 0 today, so a valid upload looks as if it has no pixels. It should report the real height. Where no usable DNL segment follows the first scan, the answer should stay as it is.

`jpegSize` takes both dimensions from the frame header and returns them as they stand. The JPEG format allows an encoder that does not know the number of lines in advance to write a height of 0 there. It then supplies the height in a DNL segment, which is FF DC, the length 00 04 and a two-byte height, directly after the first scan. The present code has no case for that 0, so it passes it on as if it were a measurement. The upload endpoint calls `jpegSize` on the received bytes, and a height of 0 is probably useless to it.

Take a frame header FF C0 00 0B 08 00 00 01 90 with one component, then a scan header, the scan bytes 12 FF 00 34 and finally FF DC 00 04 01 2C FF D9. The present lines compute height 0 and width 400 and return (400, 0). With the change, the 0 triggers a search that begins at the marker after the frame header and finds 01 2C, so the result is (400, 300). If the frame header itself holds 01 2C 01 90, the height is already 300, no search happens and the result is still (400, 300).

The tempting shortcut is to search the rest of the string for FF DC. That is unsafe, because a comment or application segment between the frame and the scan may contain those two bytes as payload. I therefore step over whole segments by their length until the scan header has been passed, and only then look byte by byte. Inside scan data a literal FF is always followed by 00, and restart markers D0 to D7 may occur, so both are skipped as part of the scan. The first other marker ends the scan. The format puts DNL exactly there, so any different marker means that there is no height to find. This goes in a file-local helper, since it is a second walk with its own rules and needs nothing from the class.

When the search fails, I keep the header's 0 instead of returning `std::nullopt`. A caller gets (400, 0) for such bytes today, and turning that into "not a JPEG" would be a separate decision. The same result covers a DNL segment whose length is not 4, one cut off before its two height bytes, and data that ends within the scan. The helper checks that six bytes remain before it reads the height, so truncated input is not read past its end.

A test should pin down the example above, the same picture with a restart marker in the scan, and a comment segment before the scan that contains FF DC 00 04 and a wrong height. It should also cover a picture cut off inside the DNL segment, which must still give (400, 0).

@@ -7,6 +7,39 @@
 #include "tools/testserver/ProfilePictures.h"
 
 namespace testserver {
+
+namespace {
+
+// The height in the DNL segment (FF DC 00 04, then two bytes) right after a JPEG's first scan, or
+// 0 when there is none. `i` is where the first marker after the frame header starts.
+int heightAfterFirstScan(const std::string& bytes, size_t i) {
+    const auto at = [&bytes](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    bool inScan = false;
+    while (i + 4 <= bytes.size()) {
+        const unsigned marker = at(i + 1);
+        if (at(i) != 0xFF || marker == 0xFF) {  // scan data or a fill byte
+            if (at(i) != 0xFF && !inScan) return 0;
+            ++i;
+            continue;
+        }
+        // In scan data FF 00 is a literal FF, and D0-D7 are restart markers without a length.
+        if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
+            i += 2;
+            continue;
+        }
+        const size_t length = (size_t(at(i + 2)) << 8) | at(i + 3);
+        if (inScan) {  // the marker that ends the scan: DNL can stand only here
+            if (marker != 0xDC || length != 4 || i + 6 > bytes.size()) return 0;
+            return (at(i + 4) << 8) | at(i + 5);
+        }
+        if (marker == 0xD9 || length < 2) return 0;
+        inScan = marker == 0xDA;
+        i += 2 + length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string ProfilePictures::source(int user) {
     std::lock_guard<std::mutex> g(mutex_);
@@ -87,7 +120,9 @@
             if (i + 9 > bytes.size() || length < 7) return std::nullopt;
             // Height is stored before width: 01 2C 01 90 is 300 high and 400 wide, returned as
             // (400, 300).
-            const int height = (at(i + 5) << 8) | at(i + 6);
+            int height = (at(i + 5) << 8) | at(i + 6);
+            // 0 leaves the height to a DNL segment after the first scan; without one it stays 0.
+            if (height == 0) height = heightAfterFirstScan(bytes, i + 2 + length);
             const int width = (at(i + 7) << 8) | at(i + 8);
             return std::make_pair(width, height);
         }
